The huge-file benchmarks report the time, the file size and the number of messages, but not whether the reader took the file at all. A reader that turns down an oversized file at once looks like a very fast one, and the message count does not settle it, because a reader may also show a message about a file it accepts. Each run should also report an "accepted" figure: 1 when the reader took the file and 0 when it did not. The existing figures, benchmark names and sizes should stay as they are.

Every benchmark passes its reader to `run()`, which makes the file, calls `read(path)` in the timed loop and then lets `report()` fill two counters, "MB" and "messages". The outcome of the read is lost on the way. The lambdas for the project and the drive definition hand a bool to `benchmark::DoNotOptimize` and drop it there, and the one for the serial-port map does the same with the result of `table.Load(path)`. The settings and recent-documents lambdas look up a value or a list size, again only to keep the compiler from removing the work.

That matters because several of these readers have limits. `TIniFile` declares `LargestFile` as 1024 * 1024 bytes, and `Load` is documented to return false for a file far larger than it can validly be. The serial-port table likewise refuses a file far larger than any port map. For such files the reported milliseconds are probably the cost of a refusal, yet they stand beside "MB" as if that many megabytes had been read. Someone comparing two readers, or one reader before and after a limit is introduced, can draw the wrong conclusion from that.

The "messages" counter looks like a substitute, but it is not. `FileDrive_ReadParameterFile` tells the user when a file holds fewer parameters than the model defines, or when its last line has no line end, and it still takes such a file. One message can therefore go with an accepted file as well as with a refused one. I want a separate figure that comes from the reader's own result, so I add a counter named "accepted" and leave the meaning of "messages" alone.

The smallest way to get there is to let the callable given to `run()` return a bool. `run()` keeps it in a local that starts as false, passes it to `DoNotOptimize` inside the loop, and hands it to `report()` after the loop. This puts the protection against optimisation in one place instead of in five lambdas. I could have each benchmark set the counter itself, but the path and the timed loop belong to `run()`, and a sixth reader could then easily forget it. Marking a refused run as an error is also wrong here, because refusing a huge file is legitimate behaviour whose time is still worth knowing.

Project and definition need no interpretation, since both functions already return whether the file was read properly. The other three need a little care. `LoadFromIniFile` returns nothing and a refused file gives empty lists, so the test is whether `RecentDocuments.Items` has an entry; the head of that file names one document. The settings store has no load result either, so I ask whether `L1` was found, because it is written in the head, ahead of the filling. For the port map I combine `Load` with a check that override 1 is present, as the head maps port 1 to a device path.

Take the recent documents with a size argument of 1 and the huge line. The head comes on top of the filling, so the file probably exceeds `LargestFile` and is refused with a message. The present output then gives a time, "MB" of about 1 and "messages" of 1, with nothing to say that the list stayed empty. With the new figure the same row also shows "accepted" as 0. For a project that the reader takes but comments on once, "messages" is 1 as well, while "accepted" is 1, so the two cases can be told apart.

The new checks run inside the timed call, as the old lookups did. Testing a list for emptiness or a small map for one key costs next to nothing against opening a file, so the times stay comparable. The size is still taken after the loop and before the file is removed. The file's opening comment has to explain the new figure, because a reader of the table needs to know that a short time next to 0 may be an early refusal.

There is no assertion to write in a benchmark program, but the behaviour can still be checked by hand. Every row should carry "accepted" with either 0 or 1, and for the project and definition rows it should match what the functions return for the same file. The recent-documents rows are the most useful ones to look at first, because their limit is the one stated as a number.

@@ -2,6 +2,10 @@
 // file with one huge line and for a valid file followed by a mass of blank
 // lines (CR LF), at 1, 10 and 100 MB. Readers: project (and backup), drive
 // definition, settings store, recent documents, serial-port map.
+//
+// Beside the time, each run reports "accepted": 1 when the reader took the
+// file, 0 when it did not. A short time with 0 may be that of an early
+// refusal, not of a read of the whole file.
 //
 //     build-test/bench/bench_hugefiles --benchmark_filter=Project
 #include "app/recentdocs.h"
@@ -94,14 +98,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void report(benchmark::State &state, qint64 bytes)
+void report(benchmark::State &state, qint64 bytes, bool accepted)
 {
     state.counters["MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["messages"] = prompt->Count;
+    // The messages alone do not tell this: a reader may take a file and still have something to
+    // say about it.
+    state.counters["accepted"] = accepted ? 1 : 0;
 }
 
 // Shared course of all the benchmarks: the file is made before the timed loop and removed after
-// it, so only the reader is measured.
+// it, so only the reader is measured. read gets the path and returns whether the reader took the
+// file.
 template<typename Read>
 void run(benchmark::State &state, const QString &name, const QByteArray &head, const QByteArray &tail, Read read)
 {
@@ -110,9 +118,12 @@
     const QString path = makeFile(name, head, kind, megabytes, tail);
     // Reset for each run, so the reported count belongs to this reader and file alone.
     prompt->Count = 0;
-    for (auto _ : state)
-        read(path);
-    report(state, QFile(path).size());
+    bool accepted = false;
+    for (auto _ : state) {
+        accepted = read(path);
+        benchmark::DoNotOptimize(accepted);
+    }
+    report(state, QFile(path).size(), accepted);
     // Removed at once, so the files of up to 100 MB do not pile up in the temporary folder.
     QFile::remove(path);
 }
@@ -128,7 +139,7 @@
     // Head and tail together make up the valid project, with the huge line inserted at the cut.
     const QByteArray tail = state.range(0) == HugeLine ? valid.mid(parameters) : QByteArray();
     run(state, QStringLiteral("huge.QD70Proj"), head, tail,
-        [](const QString &path) { benchmark::DoNotOptimize(FileDrive_ReadParameterFile(path, ParameterList, 1)); });
+        [](const QString &path) { return FileDrive_ReadParameterFile(path, ParameterList, 1); });
 }
 
 void BM_Definition(benchmark::State &state)
@@ -138,7 +149,7 @@
     const QByteArray head = "[FLASH FILE INFORMATION]\r\nFILE TYPE  : QD70 FILE 1.9.0.2\r\n";
     const QByteArray tail = "[FLASH NO.]\r\n0123\r\n[FLASH NAME]\r\nBench\r\n";
     run(state, QStringLiteral("0123.A53F"), head, tail,
-        [](const QString &path) { benchmark::DoNotOptimize(FileDrive_LoadFlashFile(path, ParameterList, 0)); });
+        [](const QString &path) { return FileDrive_LoadFlashFile(path, ParameterList, 0); });
 }
 
 void BM_Settings(benchmark::State &state)
@@ -148,7 +159,9 @@
         // Constructed inside the measured call, so the store's set-up counts together with the
         // read.
         TRegistryStore store(path);
-        benchmark::DoNotOptimize(store.ReadString(TRegistryRoot::CurrentUser, QStringLiteral("SOFTWARE\\KOVA\\QD70\\SETUP\\PRG"), QStringLiteral("L1")));
+        // The store has no result of its own for the load. L1 stands ahead of the filling, so a
+        // store that took the file holds it.
+        return store.ReadString(TRegistryRoot::CurrentUser, QStringLiteral("SOFTWARE\\KOVA\\QD70\\SETUP\\PRG"), QStringLiteral("L1")).has_value();
     });
 }
 
@@ -159,7 +172,8 @@
         // A new controller for each read starts without entries from an earlier file.
         TRecentDocumentsController controller;
         controller.LoadFromIniFile(path);
-        benchmark::DoNotOptimize(controller.RecentDocuments.Items.size());
+        // A refused file gives empty lists; the head names one document.
+        return !controller.RecentDocuments.Items.isEmpty();
     });
 }
 
@@ -168,7 +182,8 @@
     const QByteArray head = "# Serial port number=device path\n1=/dev/ttyUSB0\n";
     run(state, QStringLiteral("serialports.txt"), head, QByteArray(), [](const QString &path) {
         TKelSerialPortTable table;
-        benchmark::DoNotOptimize(table.Load(path));
+        // The head maps port 1, so a file that was taken leaves that override.
+        return table.Load(path) && table.Overrides().contains(1);
     });
 }
 
